When a bib has more than one record, its lines are all set aside as read twice until the operator picks the record that counts, even if they are all finishes with exactly the same elapsed time. That choice cannot alter the runner's result, yet until it is made the runner has no place and adds to the number of lines needing a look. Such a bib should take its place without a choice, counting its lowest-numbered record. A valid operator choice must still win, and repeated bibs whose lines differ in time, or are not all finishes, should wait as they do now.

The loop over `ofBib` treats any bib with two or more lines as an open question. It collects the record numbers into `records`, looks the bib up in `counted`, and sets `choiceStands` only if the chosen record is among them. Without a standing choice, every line of the bib becomes `ResultStatus::ReadTwice`. The loop never compares the lines with each other, so two reads that agree to the millisecond are handled like two reads a minute apart.

That is right when the reads disagree, because the program cannot know which finish is real. When all the lines are finishes with one elapsed time, the choice changes only which record number appears on the placed line. Meanwhile the runner is missing from the places, the runners behind are placed too high, and the count of lines needing a look includes lines with no real decision behind them.

Take bib 7 with records 12 and 40, both at 600000 milliseconds, bib 9 with one record at 610000, and no choice in `counted`. Today both lines of bib 7 become `ReadTwice`, bib 9 is first overall, and `needingALook` is 2. With the new rule, record 12 keeps `Placed` and is first, record 40 becomes `NotCounted`, bib 9 is second, and `needingALook` is 0. If record 40 has 601000 instead, nothing changes: the times differ, so both lines of bib 7 are still `ReadTwice`.

I want the settlement to read as two questions in order: did the operator choose a record of this bib, and if not, do the lines agree? I put each question in a small helper, `ChosenRecord` and `AgreedRecord`, and both return an optional record number. The loop then has one value to act on: with no record, every line is `ReadTwice`; with one, every other line is `NotCounted` and the counting line keeps its status. `ChosenRecord` keeps the present rule that a choice naming a record outside the bib does not stand. In that case the loop goes on to `AgreedRecord`, since a stale choice says nothing about whether the remaining reads agree.

The operator's choice has to come first. If someone picked record 40 in the example, record 40 stays the placed line and record 12 is `NotCounted`, exactly as today. Checking agreement first would silently override that decision, and the operator would see a different record number from the one they chose.

I require every line to have status `Placed`, not just equal times. Two lines can share a time while one is marked disqualified, and then the choice decides whether the runner is placed at all, so it must stay with the operator. Two lines without a finish both have an elapsed time of 0 and would trivially agree, but a missing time is not evidence of a repeated finish, so someone should still look at them. Unknown bibs also stay in the read-twice group, because they need attention in any case. The statuses are safe to test at this point, since each line belongs to one bib and the loop has not yet changed the lines of the bib it is examining.

Which record counts must not depend on how the table happens to be sorted. Sorting the record table exchanges whole rows, and the indices probably follow row order, so taking the first index could count record 12 before a sort and record 40 after it. `AgreedRecord` therefore returns the lowest record number. That is a stable rule, and it is easy to explain to an operator who wonders why one line is not counted.

I considered two looser rules and rejected both. A tolerance of, say, a second would settle more bibs, but the times would then differ and the program would be choosing the runner's result. Majority voting, where two equal reads outweigh a third, has the same flaw: the third read may be the correct one. With exact equality across all lines, the elapsed time and the place are the same whichever record counts.

No new status is needed. `NotCounted` already means that another record of the bib counts, and the final tally leaves it out, so `needingALook` drops without any change to its condition. The results controller passes its table and stored choices to `ComputeResults` and gets the new behaviour with no change there. The comment at the top of the file says repeated bibs are settled against the operator's record, so it has to mention agreement as well, and the comment at the tally should say why agreeing reads add nothing.

Tests should pin the example above, including the place of bib 9 and the zero count, and repeat it with the two rows exchanged to show that record 12 still counts. Further cases are a choice of record 40 overriding the lowest number, a choice naming a foreign record falling back to agreement, and three reads of which only two agree staying `ReadTwice`. Equal times with one line disqualified, and two lines without a finish, should also stay `ReadTwice`. Any existing test that builds a read-twice bib from identical finish times still has to be checked for, because its expectation would contradict the requested behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the results list from the record table. Each non-empty row becomes a line with its bib,
  * elapsed time, entrant, age group and a status. Bibs found on more than one line are settled
- * against the operator's counted record. Lines are then sorted by status rank, time and record
- * number, and the leading Placed lines get overall, gender, category and age-group places.
+ * against the operator's counted record or, without one, by the lines themselves when all are
+ * finishes with the same time. Lines are then sorted by status rank, time and record number, and
+ * the leading Placed lines get overall, gender, category and age-group places.
  */
 #include "results/places.h"
 
@@ -42,6 +43,35 @@
         run.lastTime = line.elapsed;
         set(line, run.lastPlace);
     }
+}
+
+// The record the operator chose for a bib; none when there is no choice or when it names a record
+// that is not among the bib's lines.
+std::optional<int> ChosenRecord(const std::vector<ResultLine>& lines, const std::vector<std::size_t>& indices,
+                                const CountedReads& counted, int bib)
+{
+    const auto chosen = counted.find(bib);
+    if (chosen == counted.end())
+        return std::nullopt;
+    const bool ofThisBib = std::any_of(indices.begin(), indices.end(),
+                                       [&](std::size_t i) { return lines[i].record == chosen->second; });
+    return ofThisBib ? std::optional<int>(chosen->second) : std::nullopt;
+}
+
+// The record that counts without a choice: when every line of a bib is a finish with the same
+// elapsed time, any of them gives the same result. The lowest record number is taken, so that
+// sorting the table does not change which one counts. None when the lines differ.
+std::optional<int> AgreedRecord(const std::vector<ResultLine>& lines, const std::vector<std::size_t>& indices)
+{
+    const ResultLine& first = lines[indices.front()];
+    int lowest = first.record;
+    for (std::size_t i : indices) {
+        const ResultLine& line = lines[i];
+        if (line.status != ResultStatus::Placed || line.elapsed != first.elapsed)
+            return std::nullopt;
+        lowest = std::min(lowest, line.record);
+    }
+    return lowest;
 }
 
 // An empty key means no group.
@@ -124,19 +154,16 @@
     for (auto& [bib, indices] : ofBib) {
         if (indices.size() < 2)
             continue;
-        std::vector<int> records;
-        for (std::size_t i : indices)
-            records.push_back(lines[i].record);
-        // The counted choice stands only if it names one of this bib's records. Then the others
-        // become NotCounted and the chosen line keeps its status; otherwise every line of the bib
-        // is ReadTwice.
-        const auto chosen = counted.find(bib);
-        const bool choiceStands = chosen != counted.end()
-            && std::find(records.begin(), records.end(), chosen->second) != records.end();
+        // The operator's choice comes first, then the agreement of the lines. The record found
+        // keeps its status and the others become NotCounted; without one every line of the bib is
+        // ReadTwice.
+        std::optional<int> counting = ChosenRecord(lines, indices, counted, bib);
+        if (!counting)
+            counting = AgreedRecord(lines, indices);
         for (std::size_t i : indices) {
-            if (!choiceStands)
+            if (!counting)
                 lines[i].status = ResultStatus::ReadTwice;
-            else if (lines[i].record != chosen->second)
+            else if (lines[i].record != *counting)
                 lines[i].status = ResultStatus::NotCounted;
         }
     }
@@ -174,7 +201,8 @@
         },
         [](ResultLine& l, int p) { l.ageGroupPlace = p; });
 
-    // NotCounted, Disqualified and DidNotFinish lines are not counted here.
+    // NotCounted, Disqualified and DidNotFinish lines are not counted here, so a bib whose
+    // finishes all agree adds nothing.
     for (const ResultLine& l : lines) {
         if (l.status == ResultStatus::UnknownBib || l.status == ResultStatus::NoBib
             || l.status == ResultStatus::ReadTwice)
